The help tests leave part of the failure contract in platform/ui/help.h unchecked. ShowHelp's failedText is tried only with an opener that exits with 1: not when the page is refused at once, is missing or opens, nor when the opener is killed or cannot start. No test hands OpenHelp a failure callback, so a caller could be told twice, too early or not at all unnoticed. Please cover these cases. The quit test should also confirm that the opener counts as running before the program quits, because its later check means little otherwise.

The contract in platform/ui/help.h has two layers. OpenHelp returns Opened, Missing or Failed and takes a failed callback for an opener that turns out to fail later. ShowHelp puts words on top of that: missingText when the page is missing, and failedText, or kHelpOpenFailed with the page's path when failedText is null, when the desktop cannot open it. The header says that this second choice holds both at once and when the opener ends.

The table for the at-once answers does not reach that choice. Its call is ShowHelp with the topic and the missing text and no third argument, so failedText is null in each of the three rows. The row "not taken" therefore checks only the default wording with the path. If ShowHelp ignored failedText whenever the page is refused at once, this test would still pass.

The table for the desktop's opener does carry a failedText, but a single row sets it, "exits 1, the caller's text". An opener that is killed and one that cannot start are checked only with null. A process that fails to start is usually reported through a different signal than one that exits, so it is plausible that one of those paths loses the caller's wording while the exit path keeps it.

The simplest remedy for both tables is more rows. The at-once table gets a failedText column with the same comment and the same meaning as the one in the opener's table, placed before the expected outcome, and the call passes c.failedText. The existing three rows keep their expectations and get nullptr in the new column, which is what the default argument supplies today, so no check becomes weaker.

Take the refusal as an example. Today the folder is the built one, opens is false, and the expected text is "ヘルプを開くことが出来ませんでした。", a line break and the path of help/book.html. That row stays. The new row with the same folder and the same refusal, but with failedText "ヘルプファイルのオープンに失敗しました。", expects HelpResult::Failed and exactly that sentence, without the path. A ShowHelp that falls back to the default wording here passes the old row and fails the new one.

The rows that must not use failedText matter as much. A page that opens says nothing even when the caller supplies a failure text, and a missing page is reported with missingText even then. I also want a missing page combined with an opener that would refuse it. The result there has to be Missing, because the header ties Missing to the page's absence from the program folder, and the opener's answer must not turn it into Failed.

For the opener's table I add the caller's text to exit code 0, to kKilled and to kCannotStart. The first expects silence and the other two expect the caller's sentence. I leave out exit code 3 with the caller's text, since it differs from exit code 1 only in the number.

The callback of OpenHelp needs tests of its own, because going through ShowHelp shows only the sum of the result and the callback. The header describes them as separate channels: Failed means that it is known at once that nothing took the page, while failed is called from the event loop when an opener that was handed the page ends in an error or cannot be started. A direct caller that handles both would report the same failure twice if OpenHelp used both channels for one event.

So one new test covers the at-once answers with a test opener in place of the browser. It runs through opened, not taken and missing, passes a callback that counts its calls, and expects the count to stay at 0 in all three. It processes pending events before looking at the count, since a wrongly queued call would otherwise arrive after the check and go unseen.

The other new test uses ScriptedOpener, so a real process runs. For an opener that exits with 1, OpenHelp must return Opened with the count still at 0, and the count must be 1 once the openers have ended. For one that exits with 0 the count stays at 0 throughout. Killed and cannot start behave like the exit with 1. The zero check straight after the call pins the header's promise that the callback comes from the event loop and not from inside OpenHelp.

That test also installs a ScriptedPrompt and expects it to stay empty. OpenHelp leaves the words to its caller, and a message box from the lower layer would appear in addition to whatever the caller says. I wait with HelpOpenersEnded, which returns true only when the openers have ended and said what they had to, so no fixed sleep is needed for the count.

I considered adding the counting callback to the at-once table and calling both functions for each row. That would mix two contracts in one loop, and a failure would no longer say which layer broke. Separate tests with names that state the rule are longer but easier to read when one fails. It is also tempting to check a null callback with a failing process, but the header does not say what happens then, so I leave that out.

The quit test has a smaller gap. After the event loop ends it expects HelpOpenerRunning to be false, but nothing before that shows that it was ever true for this opener. A function that always returned false would satisfy the line. Once the script has noted its process id it waits for a minute, so at that point HelpOpenerRunning must be true, and checking it there gives the later check its meaning.

Finally, the comment above the at-once table says that a page the desktop does not take is reported as not openable, with its place. With the new rows that is only the case without a caller's text, so the comment has to name both. No program code changes, and each new expectation rests on the header's wording or on what the neighbouring rows already establish. The two new tests restore the program folder at the end as their neighbours do, and the one that replaces the opener also resets it to null.

@@ -75,8 +75,37 @@
   plat::SetHelpOpenerForTests(nullptr);
 }
 
+// What OpenHelp answers at once is not told through failed as well: a caller that heeds both would
+// say the same failure twice.
+TEST(Help, OpenHelpDoesNotCallFailedForWhatItAnswersAtOnce) {
+  const std::u16string saved = plat::ProgramFolder();
+  bool answer = true;
+  plat::SetHelpOpenerForTests([&](const QUrl&) { return answer; });
+  struct Case {
+    const char* name;
+    std::u16string folder;
+    bool opens;
+    plat::HelpResult result;
+  } cases[] = {
+      {"opened", BuiltProgramFolder(), true, plat::HelpResult::Opened},
+      {"not taken", BuiltProgramFolder(), false, plat::HelpResult::Failed},
+      {"missing", plat::TempFolder(), true, plat::HelpResult::Missing},
+  };
+  int told = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::SetProgramFolderForTests(c.folder);
+    answer = c.opens;
+    EXPECT_EQ(plat::OpenHelp(plat::HelpTopic::Keys, [&] { ++told; }), c.result);
+    QCoreApplication::processEvents();  // a call left for the event loop would come now
+    EXPECT_EQ(told, 0);
+  }
+  plat::SetProgramFolderForTests(saved);
+  plat::SetHelpOpenerForTests(nullptr);
+}
+
 // A page that did not open says why: missing, the caller's own text; there but not taken by the
-// desktop, that it could not be opened and where it is.
+// desktop, the caller's text for that or, without one, that it could not be opened and where it is.
 TEST(Help, ShowHelpSaysWhyAPageDidNotOpen) {
   const std::u16string saved = plat::ProgramFolder();
   bool answer = true;
@@ -86,20 +115,29 @@
     const char* name;
     std::u16string folder;
     bool opens;
+    const char16_t* failedText;  // the caller's own, or null for the page's path
     plat::HelpResult result;
     std::u16string said;  // empty: nothing said
   } cases[] = {
-      {"opened", BuiltProgramFolder(), true, plat::HelpResult::Opened, u""},
-      {"not taken", BuiltProgramFolder(), false, plat::HelpResult::Failed,
+      {"opened", BuiltProgramFolder(), true, nullptr, plat::HelpResult::Opened, u""},
+      {"opened, the caller's text", BuiltProgramFolder(), true, u"ヘルプファイルのオープンに失敗しました。",
+       plat::HelpResult::Opened, u""},
+      {"not taken", BuiltProgramFolder(), false, nullptr, plat::HelpResult::Failed,
        std::u16string(u"ヘルプを開くことが出来ませんでした。\n") + page},
-      {"missing", plat::TempFolder(), true, plat::HelpResult::Missing, u"ファイルがありません。"},
+      {"not taken, the caller's text", BuiltProgramFolder(), false, u"ヘルプファイルのオープンに失敗しました。",
+       plat::HelpResult::Failed, u"ヘルプファイルのオープンに失敗しました。"},
+      {"missing", plat::TempFolder(), true, nullptr, plat::HelpResult::Missing, u"ファイルがありません。"},
+      {"missing, the caller's text", plat::TempFolder(), true, u"ヘルプファイルのオープンに失敗しました。",
+       plat::HelpResult::Missing, u"ファイルがありません。"},
+      {"missing, nothing would take it", plat::TempFolder(), false, nullptr, plat::HelpResult::Missing,
+       u"ファイルがありません。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::ScriptedPrompt prompt;
     plat::SetProgramFolderForTests(c.folder);
     answer = c.opens;
-    EXPECT_EQ(plat::ShowHelp(plat::HelpTopic::Keys, u"ファイルがありません。"), c.result);
+    EXPECT_EQ(plat::ShowHelp(plat::HelpTopic::Keys, u"ファイルがありません。", c.failedText), c.result);
     ExpectSaid(prompt, c.said);
   }
   plat::SetProgramFolderForTests(saved);
@@ -130,7 +168,12 @@
       {"exits 3", 3, nullptr, failed},
       {"killed", ScriptedOpener::kKilled, nullptr, failed},
       {"cannot start", ScriptedOpener::kCannotStart, nullptr, failed},
+      {"exits 0, the caller's text", 0, u"ヘルプファイルのオープンに失敗しました。", u""},
       {"exits 1, the caller's text", 1, u"ヘルプファイルのオープンに失敗しました。", u"ヘルプファイルのオープンに失敗しました。"},
+      {"killed, the caller's text", ScriptedOpener::kKilled, u"ヘルプファイルのオープンに失敗しました。",
+       u"ヘルプファイルのオープンに失敗しました。"},
+      {"cannot start, the caller's text", ScriptedOpener::kCannotStart, u"ヘルプファイルのオープンに失敗しました。",
+       u"ヘルプファイルのオープンに失敗しました。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +195,36 @@
   std::filesystem::remove_all(folder);
 }
 
+// A caller of OpenHelp is called back once, from the event loop, when the desktop's opener ends
+// without having opened the page, and not at all when it opened it; the words are the caller's.
+TEST(Help, OpenHelpCallsFailedOnceWhenTheDesktopsOpenerFails) {
+  const std::u16string saved = plat::ProgramFolder();
+  plat::SetProgramFolderForTests(BuiltProgramFolder());
+  using uitest::ScriptedOpener;
+  struct Case {
+    const char* name;
+    int exitCode;
+    int told;  // how often failed is called
+  } cases[] = {
+      {"exits 0", 0, 0},
+      {"exits 1", 1, 1},
+      {"killed", ScriptedOpener::kKilled, 1},
+      {"cannot start", ScriptedOpener::kCannotStart, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedOpener opener(c.exitCode);
+    plat::ScriptedPrompt prompt;
+    int told = 0;
+    EXPECT_EQ(plat::OpenHelp(plat::HelpTopic::Keys, [&] { ++told; }), plat::HelpResult::Opened);
+    EXPECT_EQ(told, 0) << "called before the event loop ran";
+    ASSERT_TRUE(uitest::HelpOpenersEnded());
+    EXPECT_EQ(told, c.told);
+    ExpectSaid(prompt, u"");
+  }
+  plat::SetProgramFolderForTests(saved);
+}
+
 // A program may quit while the desktop's opener still waits for the browser it started: the opener
 // is left to run, and its end is not told, since nothing can be shown once the program has quit.
 TEST(Help, AnOpenerStillRunningAtQuitIsLeftToRunAndNotTold) {
@@ -162,6 +235,8 @@
   EXPECT_EQ(plat::ShowHelp(plat::HelpTopic::Keys, u"ファイルがありません。"), plat::HelpResult::Opened);
   ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Pid() > 0; }, 20000));
   const pid_t pid = opener.Pid();
+  // It counts as running until the quit, so that the check after the quit tells something.
+  EXPECT_TRUE(plat::HelpOpenerRunning());
   // The event loop ends as the program's does when its last window closes.
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   qApp->exec();
